Constructing a ChildRun does not guarantee that korvaconv is running. A test that signals the run straight away can hit the forked copy of the test process before its output files exist or its signal handling is reset, so the outcome depends on timing. A child that cannot open its streams, enter the folder or execute the binary ends with status 125 or 126, which looks like an answer from korvaconv. A constructed ChildRun should mean that execve has succeeded, and a failed start should surface at construction as an exception that says what went wrong.

The constructor forks and then returns in the parent at once. The child still has a good deal to do at that moment: it resets signal handling, opens /dev/null and the two output files, changes into the folder, moves the descriptors into place and calls execve. Nothing tells the parent how far the child has come. To a test, though, a constructed ChildRun is a running korvaconv, and pid() and send() are offered on that understanding.

The first consequence is a race. Suppose a test constructs a run and calls send(SIGTERM) on the next line. If the signal arrives before the child has opened the file "out", the child dies without creating it. finish() is described as reading those files, and ScratchDir::read throws when a file is missing, so the test probably ends with an exception about a file instead of a result that says SIGTERM ended the run. If the child is a little faster, the same test gets that result.

There is a quieter variant of the same race. The comment in the child says that ignored signals and the signal mask are inherited from the test process, which is why they are reset. Until that reset happens, a SIGINT sent to a child whose parent ignores SIGINT is simply dropped. The run then carries on as if nobody had signalled it, and the test waits for an end that it believes it has requested.

The second consequence concerns failures. When one of the opens or the chdir fails, the child calls _exit(125), and when execve fails it calls _exit(126). The present comment says that finish() reports either as the exit status. A test that compares the status with 0 does fail, but the number explains nothing. A test that only expects a nonzero status, because it provokes an error in korvaconv, would even pass although korvaconv never ran.

Both problems have one cause: the parent does not learn the outcome of the start. The usual remedy on a POSIX system is a pipe whose ends are marked close-on-exec. When execve succeeds, the kernel closes the child's end, and the parent's read returns 0 bytes. When a step fails, the child writes a small record first, and the parent reads that instead. One channel therefore answers both questions, and korvaconv needs no knowledge of it.

I considered treating 125 and 126 specially after the run has ended. That would keep the constructor as it is, but it leaves the race alone, and it cannot distinguish these numbers from a genuine exit status of the program. Waiting for the output files to appear is no better: they exist before chdir and execve have been attempted, so their presence proves too little. The file already has a marker scheme for held writes, but that depends on the shim inside korvaconv, which is loaded only after the very step I want to observe.

The record is a StartFailure with two fields: the step that failed and the errno of that call. I check each open separately, because after several calls errno may no longer belong to the one that failed. fail_start copies errno before it does anything else, makes one write and calls _exit. These calls are safe in a forked copy of a process that may have several threads, which is the rule stated at the top of the constructor. Turning the record into text with strerror happens in the parent, where allocation is harmless.

Take a ChildRun for a folder that does not exist. Today the constructor returns normally, chdir fails with ENOENT, and the run yields status 125 with nothing in either output. With the pipe, the child sends StartStep::kFolder together with ENOENT, and the constructor throws a std::runtime_error whose text on Linux is "korvaconv did not start: entering its folder: No such file or directory". A missing binary changes in the same way, from status 126 to a message that contains the path which could not be executed.

Now take the immediate SIGTERM again. With the new code, the constructor comes back only after the read has returned 0 bytes, so the signal handling is reset, both output files exist and the process image is korvaconv. If the signal arrives before korvaconv has installed a handler of its own, the default action ends it, which is an ordinary end by signal with outputs that can be read. What korvaconv does in its first moments remains its own affair, but the window that belonged to this support code is gone.

The descriptors need some care. The parent has to close its copy of the write end before it reads, because otherwise the pipe would never reach its end. I use pipe2 with O_CLOEXEC instead of setting the flag afterwards, so that a fork in another thread cannot carry an unmarked copy into a second program. It is specific to Linux and its relatives, but this support code already relies on LD_PRELOAD, and the tests that use pid() look into /proc.

A less obvious case is a test process that was started with a standard descriptor closed. The pipe could then receive a number from 0 to 2, and one of the dup2 calls would overwrite the write end. The parent would take the resulting end of file for success, and a later execve failure would go unreported. The child therefore duplicates the write end to descriptor 3 or above with F_DUPFD_CLOEXEC before it opens anything. I do not mark in_fd, out_fd and err_fd close-on-exec, since dup2 of a descriptor onto itself leaves that flag set, and korvaconv would lose the stream.

The wait in the parent must not become the one wait without a limit, because these helpers promise that every wait is bounded. Both pipe ends are therefore non-blocking, and start_problem repeats the read every kPoll until kLongestWait has passed. This costs each start at most about one short sleep beyond the time that the child itself needs. O_NONBLOCK does not get in the child's way, because the record is tiny and the pipe is empty. If the limit is reached, the constructor reports that and gives up on the child.

A throwing constructor does not run the destructor of its own object, so the child has to be killed and reaped before the throw. The destructor already contains exactly that sequence, including the retry on EINTR. I move it into kill_and_reap and call it from both places. Killing a child that has just called _exit does no harm, because its number stays reserved until waitpid collects it. The failure path after fork also has to close both pipe ends before it throws.

For callers whose runs start properly, the arguments, the environment and the kind of result stay the same. What differs is that a run which cannot start throws from the constructor, and so from run_child as well, where a status of 125 or 126 came back before. A test should pin down the missing folder by expecting std::runtime_error, and another should signal a run directly after construction and expect finish() to return normally. The second one should use a signal that korvaconv does not survive, so that it does not depend on how far the program has come.

@@ -1,6 +1,7 @@
 /*
  * Starts the converter with fork and execve and lets a test signal it, wait for it and read its
- * outputs, which go to files in a scratch folder of the ChildRun. finish() reaps the process,
+ * outputs, which go to files in a scratch folder of the ChildRun. The constructor returns once
+ * execve has succeeded and throws when the child cannot get that far. finish() reaps the process,
  * reads those files and may be called once. WriteHold and with_fault_shim just make environment
  * entries, which take effect when passed to a ChildRun. Test and child then talk through two
  * marker files: holding() looks for "held", and release() writes "released".
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <thread>
 #include <utility>
@@ -57,6 +59,54 @@
     for (std::string& t : texts) pointers.push_back(t.data());
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// The steps between fork and korvaconv that can fail.
+enum class StartStep : int { kStreams, kFolder, kProgram };
+
+// What a child that cannot become korvaconv sends to the test through a pipe.
+struct StartFailure {
+    StartStep step;
+    int error;  // errno of the call that failed
+};
+
+std::string text_of(StartStep step) {
+    switch (step) {
+        case StartStep::kStreams: return "opening its standard streams";
+        case StartStep::kFolder: return "entering its folder";
+        case StartStep::kProgram: return std::string("executing ") + KORVACONV_PATH;
+    }
+    return "an unknown step";
+}
+
+// Called in the forked child right after the call that failed, so it makes only calls that are
+// safe there. _exit skips the exit handlers and the stdio buffers copied from the test.
+[[noreturn]] void fail_start(int report_fd, StartStep step) {
+    const StartFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t written = ::write(report_fd, &failure, sizeof failure);
+    ::_exit(127);
+}
+
+// Waits until the child has become korvaconv or has told why it cannot; gives the reason, empty
+// when the start succeeded. The read end must be non-blocking.
+std::string start_problem(int report_fd) {
+    const auto deadline = Clock::now() + kLongestWait;
+    StartFailure failure{};
+    ssize_t got = 0;
+    while ((got = ::read(report_fd, &failure, sizeof failure)) < 0 && (errno == EAGAIN || errno == EINTR)) {
+        if (Clock::now() >= deadline) return "it did not reach execve in time";
+        std::this_thread::sleep_for(kPoll);
+    }
+    // A successful execve closes the child's end, and the read then gives 0 bytes.
+    if (got != static_cast<ssize_t>(sizeof failure)) return {};
+    return text_of(failure.step) + ": " + std::strerror(failure.error);
+}
+
+void kill_and_reap(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    int raw = 0;
+    while (::waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
+    }
 }
 
 }  // namespace
@@ -104,9 +154,21 @@
     const std::string out = (logs_.path() / "out").string();
     const std::string err = (logs_.path() / "err").string();
 
+    // Both ends close on execve, which is how the parent learns that it succeeded.
+    int ends[2] = {-1, -1};
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) throw std::runtime_error("pipe failed");
+
     pid_ = ::fork();
-    if (pid_ < 0) throw std::runtime_error("fork failed");
+    if (pid_ < 0) {
+        ::close(ends[0]);
+        ::close(ends[1]);
+        throw std::runtime_error("fork failed");
+    }
     if (pid_ == 0) {
+        // Kept above the standard streams: in a test started without one of them the pipe may
+        // have its number, and dup2 below would overwrite it.
+        const int report_fd = ::fcntl(ends[1], F_DUPFD_CLOEXEC, 3);
+        if (report_fd < 0) fail_start(ends[1], StartStep::kStreams);
         // Ignored signals and the signal mask survive execve, so without this reset the child
         // would inherit them from the test process.
         struct sigaction plain {};
@@ -115,26 +177,33 @@
         sigset_t none;
         sigemptyset(&none);
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
+        // Each call is checked by itself, so that errno is still its own when it is reported.
         const int in_fd = ::open("/dev/null", O_RDONLY);
+        if (in_fd < 0) fail_start(report_fd, StartStep::kStreams);
         const int out_fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (out_fd < 0) fail_start(report_fd, StartStep::kStreams);
         const int err_fd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        // 125 tells of a failed setup and 126 of a failed execve; finish() reports either as the
-        // exit status. _exit skips the exit handlers and the stdio buffers copied from the test.
-        if (in_fd < 0 || out_fd < 0 || err_fd < 0 || ::chdir(folder.c_str()) != 0) ::_exit(125);
+        if (err_fd < 0) fail_start(report_fd, StartStep::kStreams);
+        if (::chdir(folder.c_str()) != 0) fail_start(report_fd, StartStep::kFolder);
         ::dup2(in_fd, 0);
         ::dup2(out_fd, 1);
         ::dup2(err_fd, 2);
         ::execve(argv[0], argv.data(), envp.data());
-        ::_exit(126);
+        fail_start(report_fd, StartStep::kProgram);
+    }
+    // With a write end still open here, the read would never come to the end of the pipe.
+    ::close(ends[1]);
+    const std::string problem = start_problem(ends[0]);
+    ::close(ends[0]);
+    if (!problem.empty()) {
+        // The destructor does not run after a throw from here.
+        kill_and_reap(pid_);
+        throw std::runtime_error("korvaconv did not start: " + problem);
     }
 }
 
 ChildRun::~ChildRun() {
-    if (pid_ <= 0) return;
-    ::kill(pid_, SIGKILL);
-    int raw = 0;
-    while (::waitpid(pid_, &raw, 0) < 0 && errno == EINTR) {
-    }
+    if (pid_ > 0) kill_and_reap(pid_);
 }
 
 void ChildRun::send(int signal) const {
